The probe run that learns how many frames reach the title leaves its trace in the temp folder whenever the capture tool fails. A later probe can then take that leftover for its own trace and time the wrong number of frames. The trace should be gone after failed and successful probes, and a leftover should be cleared beforehand. Failing to delete it should not throw out of the benchmark.

framesToTitle builds a fixed path in the temp folder, passes it to the capture tool through --trace, reads the file back and removes it just before returning the frame count. The early return 0 after a failed runCapture skips that removal. If the tool writes part of a trace and then ends with a non-zero status, the file therefore stays behind. Because the name is the same on each run, the next probe finds it at the very path it is about to read.

The leftover matters because the function trusts whatever is in the file once the tool has ended with status 0. Suppose an old trace says that frame 13 has state kTitleState, and a new probe ends with status 0 without having written its trace. The present lines parse the old file and return 15, so the benchmark would time a frame count that this probe never established. If the path is cleared first, the ifstream finds no file, the loop reads nothing and the result is 0, which the function's comment already defines as a failed probe. The tool probably truncates an existing trace when it does write one, but I would rather not let the result depend on that.

I want the file's lifetime tied to the scope of the probe. A second removal before the early return would cover today's failure path, but it would duplicate the cleanup and miss any exit added later, as well as an exception thrown while the trace is being read. A small local class that owns the path, deletes the file on construction and deletes it again on destruction covers both ends. It is declared before the ifstream, so the stream is closed before the file goes. I keep the file name as it is, since the location is not the problem here.

The removal call needs care too. The std::filesystem::remove overload used now throws when deletion fails, and in a destructor that would terminate the program. std::remove from cstdio, which is already included, only returns a status. A missing file is the normal case on construction, and a file that cannot be deleted should not cost us a count that was read correctly, so I ignore that status. The limit is that an undeletable leftover stays in place, and a probe that writes no trace would still read it.

For a probe that succeeds, the count is the same as before: a title state first seen at frame 13 still gives 15, and the file is still removed. For a tool that exits with status 1 after writing some lines, the result is 0 both before and after, but the trace no longer survives. A check should pin down those two cases, plus one where a stale trace is planted and the tool exits with 0 without writing, which must give 0.

@@ -48,14 +48,35 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The trace file of one probe run: a leftover of an earlier run is deleted before the probe starts, and the probe's own
+// trace when it goes out of scope, however the probe ends.
+class ProbeTrace {
+public:
+    ProbeTrace() : path_((std::filesystem::temp_directory_path() / "vork3d-bench-cold-start.txt").string())
+    {
+        discard();
+    }
+    ~ProbeTrace() { discard(); }
+    ProbeTrace(const ProbeTrace&) = delete;
+    ProbeTrace& operator=(const ProbeTrace&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Often there is no file to delete, and one that cannot be deleted is no reason to stop: the status is ignored.
+    void discard() const { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
+
 // The frame count of a run that ends with the title's first frame, learnt from a traced probe run: the trace names the
 // frame after which the game state is the title. 0 when the probe fails.
 int framesToTitle()
 {
-    const std::string trace = (std::filesystem::temp_directory_path() / "vork3d-bench-cold-start.txt").string();
-    if (!runCapture({"--frames", std::to_string(kProbeFrames), "--trace", trace}))
+    const ProbeTrace trace;
+    if (!runCapture({"--frames", std::to_string(kProbeFrames), "--trace", trace.path()}))
         return 0;
-    std::ifstream in(trace);
+    std::ifstream in(trace.path());
     std::string line;
     int frames = 0;
     while (std::getline(in, line) && frames == 0) {
@@ -63,7 +84,6 @@
         if (std::sscanf(line.c_str(), "frame %d state %d", &frame, &state) == 2 && state == kTitleState)
             frames = frame + 2;
     }
-    std::filesystem::remove(trace);
     return frames;
 }
 
